`vigil write` offers no way to try out FILE.abt and its `--set` values without going on to open the port and write to the terminal. Add a `--check` switch that stops after those checks, sends nothing, and lists the keys whose values `--keep-unlisted` would keep.

Today, once `readConfigurationFile` accepts the file, `runWrite` constructs a `Session` and calls `session.open()`. A person preparing an .abt file therefore only learns that it is acceptable by starting a real write. A rejected file returns `kExitBadInput` before the port is touched, but an accepted one has no such stopping point. `kOptions` has no switch for this, so `vigil write --port COM3 unit.abt --check` is refused as an unknown option.

I put the stop directly before the `Session` is constructed. By then the command line, the overrides and the file have passed the same code that a real write uses, so the two cannot drift apart. A separate command would have to repeat that sequence. Stopping later, after the read, would need a terminal on the line, which defeats the purpose. `linkOptions` still requires `--port`, and I keep that: the operator adds `--check` to the exact line meant for the write, and a malformed port is reported too.

The delicate case is `--keep-unlisted`. The file may then lack values, and whether the terminal's own values can be written back is only known after a read. So the message says "no fault found" rather than promising that the write will succeed, and when `needsTerminalValues()` holds, a second line names the missing keys through `session::fileKeyList`. The help says that these are listed but not checked. The help text is also its own catalogue key, so a translated help probably falls back to English until the catalogues follow.

With a complete `unit.abt`, the command line above now prints "unit.abt: no fault found; nothing was sent" and returns `kExitOk`. If the file lacks TL2 and TL3 and `--keep-unlisted` is given, the second line ends in "TL2, TL3". A test should pin down both outputs, that a file with a bad value still returns `kExitBadInput` under `--check`, and that a port which cannot be opened makes no difference. Without the switch, the path into `session.open()` is as before.

@@ -18,7 +18,7 @@
 constexpr std::string_view kHelp = VIGIL_TRANSLATABLE(
     "vigil",
     "usage: vigil write --port COM<n> FILE.abt [--set KEY=VALUE ...] [--keep-unlisted]\n"
-    "                   [--baud N]\n\n"
+    "                   [--baud N] [--check]\n\n"
     "Takes the values of FILE.abt, then each --set, then writes all four groups as the\n"
     "windows' 'write all pages' button does and checks that every value sent comes back\n"
     "equal (in the write's answer, or in a read that follows for values it lacks).\n"
@@ -29,6 +29,9 @@
     "                   (TL9, Ip1, NmbPress ...) with the value as the file holds it; repeatable\n"
     "  --keep-unlisted  read the terminal first and keep its own values for what FILE.abt\n"
     "                   and --set do not give (they are written back and verified too)\n"
+    "  --check          check the command line, FILE.abt and each --set, then stop with exit\n"
+    "                   code 0 if no fault is found; the port is not opened, and the values\n"
+    "                   --keep-unlisted would keep are listed but not checked\n"
     "  --port COM<n>    the port, as 'vigil ports' lists it\n"
     "  --baud N         line rate instead of the one the windows keep\n\n"
     "exit codes: 0 written and verified; 1 port cannot be opened or was lost; 2 bad command\n"
@@ -36,9 +39,9 @@
     "            does not answer; 4 values differ (each listed with what was sent and received)\n");
 
 // --set takes a value and may be repeated, as line.all("set") below relies on; --keep-unlisted
-// takes no value.
+// and --check take no value.
 constexpr OptionSpec kOptions[] = {
-    kPortOption, kBaudOption, {"set", true, true}, {kKeepUnlistedOption, false}};
+    kPortOption, kBaudOption, {"set", true, true}, {kKeepUnlistedOption, false}, {"check", false}};
 
 int runWrite(const CommandLine& line) {
     // Exactly one positional FILE.abt; none, or two, is a usage error.
@@ -68,6 +71,22 @@
     if (!file) {
         printError(error);
         return kExitBadInput;
+    }
+
+    // --check ends here, before the port is opened. What the terminal would have to supply can
+    // only be named, as its values are not read.
+    if (line.has("check")) {
+        const std::string verdict =
+            withArgs(platform::translated("vigil", "%1: no fault found; nothing was sent"),
+                     {line.positional[0]});
+        std::puts(verdict.c_str());
+        if (file->needsTerminalValues()) {
+            const std::string kept =
+                withArgs(platform::translated("vigil", "the terminal's values would be kept for %1"),
+                         {session::fileKeyList(file->file.missing)});
+            std::puts(kept.c_str());
+        }
+        return kExitOk;
     }
 
     Session session(*options);
